When the user may not install for the whole machine, the rights check shows a message and asks the application to end, but it does not record in the session's outcome that the run was refused. The language step does record its own failures there. A scripted caller should be able to tell a refusal from a cancelled run, so a rights refusal should be recorded as fatal before the work began. Both steps should end the run in the same way, so that they cannot drift apart again. Messages, box styles and return values must stay as they are.

Two steps of TMainForm can stop the setup before anything is installed. DoExtractLanguageFiles does so when the payload cannot be read or the temporary folder cannot be written, and CheckMachineRights does so when MayInstallForTheMachine returns false. Each writes out its own version of the same sequence: tell the user through a message box, then call Terminate on the application. The language step also sets a field of Session().Outcome before its box, could_not_start for a missing payload and fatal_before for a temporary folder that refuses writes. The rights step sets no field at all.

That omission matters because the outcome record decides the exit code. ExitCodeOf returns the code of the first condition that holds: could not start is 1, fatal before the work is 3, and work not started is 2, which stands for a cancelled run. The description of code 3 explicitly includes rights that were refused. A rights refusal that leaves the record untouched therefore reads as a cancellation, unless some other code fills it in. The wizard driver does receive the false result and may well set the field itself, which still has to be checked. Even so, the step that knows the reason should record it, as the language step already does.

Adding one assignment to CheckMachineRights would cure the symptom. It would also leave three hand-written copies of the same sequence, and the missing assignment is exactly the kind of slip that such copies invite. I prefer to separate the decision from the ending. A small Refusal value holds the outcome field to set, the text and the message box flags, and one function, EndBeforeWork, carries it out. A refusal then cannot be built sensibly without saying which outcome it stands for, because that is the first member of the value.

For the outcome field I use a pointer to a bool member of RunOutcome. An enumeration would need a second switch to translate it back into a field, and a bool parameter choosing between two fields would be hard to read at the call. With the member pointer, the place that decides on a refusal names could_not_start or fatal_before directly, in the terms of the record itself. Since the file now names RunOutcome, it includes session/run_outcome.h itself, and it needs the standard header optional for the results of the two deciding functions.

Those deciding functions are LanguageRefusal, which maps a LanguagePass to a refusal or to nothing, and RightsRefusal, which asks about the rights and builds the refusal only when they are missing. The two methods become short: they get the optional value and, when it holds something, pass it to EndBeforeWork. CheckMachineRights then returns true exactly when there was no refusal, so its callers get the same answer as today. The extraction call stays in DoExtractLanguageFiles, because it needs the form's archive component.

Take a limited user on the NT family, with MayInstallForTheMachine returning false. Under the present lines the administrator message appears with MB_OK | MB_ICONERROR, Terminate is called, the method returns false, and fatal_before is still false if it was false before. Under the new lines the same message appears with the same flags, Terminate is called and the method returns false, but fatal_before is true by the time the box opens. With could_not_start unset, ExitCodeOf then gives 3 instead of 2 when work_started is false.

For the language step, take a pass whose outcome is kTempNotWritable with error 5. Both now and afterwards, fatal_before becomes true, the box shows TempFolderMessage for the session's TempDir and error 5 with the error icon, and the application is asked to end. A pass of kNoPayload keeps could_not_start, kNoPayloadMessage and plain MB_OK without an icon. I keep that difference in flags deliberately, because changing the look of the box is not part of this work, and that is why the flags travel in the Refusal value instead of being fixed in EndBeforeWork.

The order inside EndBeforeWork follows the present language step: record, tell, terminate. Recording before the box means the outcome is in place while the user is still reading the message. If the driver also sets fatal_before after a false result, the second assignment changes nothing, since the field is a plain flag. When the rights are there, or the pass is kDone, no refusal exists, so no box opens, no outcome field is touched and no termination is requested.

A test should run CheckMachineRights directly on a simulated NT machine with a limited user and check four things: the false result, the message box, the termination request and fatal_before. Calling the method itself rather than the whole driver matters, because the driver could otherwise hide a missing record. A second case with an administrator should show a true result and an untouched outcome. For the language step, the checks worth having are that kNoPayload still sets could_not_start and not fatal_before, and that kTempNotWritable does the reverse.

@@ -1,7 +1,10 @@
 // TMainForm's steps that the wizard driver runs: each hands the archive
 // component, the folders and the language of this session to the language
-// or install layer that does the work.
+// or install layer that does the work. The steps that may refuse to go on
+// before anything is installed all end the run through EndBeforeWork.
 #include "app/main_form.h"
+
+#include <optional>
 
 #include "app/temp_directory.h"
 #include "archive/zip_archive.h"
@@ -16,6 +19,7 @@
 #include "lang/suite_texts.h"
 #include "platform/platform.h"
 #include "session/run_log.h"
+#include "session/run_outcome.h"
 #include "session/session_state.h"
 
 namespace qr5::app {
@@ -26,26 +30,48 @@
 
 std::string SetupFile() { return platform::Sys().files->GetModuleFileName(); }
 
+// Why the setup ends before its work began.
+struct Refusal {
+  bool session::RunOutcome::*mark;  // the outcome to record, hence the exit code
+  std::string text;                 // what the user is told
+  unsigned flags;                   // of the message box
+};
+
+// Records the refusal, tells the user and asks the application to end.
+void EndBeforeWork(const Refusal& refusal) {
+  Session().Outcome.*refusal.mark = true;
+  forms::App().MessageBox(refusal.text, forms::App().title, refusal.flags);
+  forms::App().Terminate();
+}
+
+// None when the language files are in the temporary folder.
+std::optional<Refusal> LanguageRefusal(const lang::LanguagePass& pass) {
+  switch (pass.outcome) {
+    case lang::LanguagePass::Outcome::kDone:
+      break;
+    case lang::LanguagePass::Outcome::kNoPayload:
+      return Refusal{&session::RunOutcome::could_not_start, lang::kNoPayloadMessage, platform::MB_OK};
+    case lang::LanguagePass::Outcome::kTempNotWritable:
+      return Refusal{&session::RunOutcome::fatal_before, lang::TempFolderMessage(Session().TempDir, pass.error),
+                     platform::MB_OK | platform::MB_ICONERROR};
+  }
+  return std::nullopt;
+}
+
+// None when this user may install for the whole machine.
+std::optional<Refusal> RightsRefusal() {
+  if (install::MayInstallForTheMachine()) return std::nullopt;
+  return Refusal{&session::RunOutcome::fatal_before, install::NeedsAdministratorMessage(Session().LanguageFilePath),
+                 platform::MB_OK | platform::MB_ICONERROR};
+}
+
 }  // namespace
 
 // Without the language files the setup cannot go on: the user is told why
 // and the application asked to end; the language page then returns Cancel.
 void TMainForm::DoExtractLanguageFiles() {
   const lang::LanguagePass pass = lang::ExtractLanguageFiles(*ZipArchive1, SetupFile(), Session().TempDir);
-  switch (pass.outcome) {
-    case lang::LanguagePass::Outcome::kDone:
-      return;
-    case lang::LanguagePass::Outcome::kNoPayload:
-      Session().Outcome.could_not_start = true;
-      forms::App().MessageBox(lang::kNoPayloadMessage, forms::App().title, platform::MB_OK);
-      break;
-    case lang::LanguagePass::Outcome::kTempNotWritable:
-      Session().Outcome.fatal_before = true;
-      forms::App().MessageBox(lang::TempFolderMessage(Session().TempDir, pass.error), forms::App().title,
-                              platform::MB_OK | platform::MB_ICONERROR);
-      break;
-  }
-  forms::App().Terminate();
+  if (const std::optional<Refusal> refusal = LanguageRefusal(pass)) EndBeforeWork(*refusal);
 }
 
 void TMainForm::LoadResourceLanguage(const std::string& path) {
@@ -53,11 +79,9 @@
 }
 
 bool TMainForm::CheckMachineRights() {
-  if (install::MayInstallForTheMachine()) return true;
-  forms::App().MessageBox(install::NeedsAdministratorMessage(Session().LanguageFilePath), forms::App().title,
-                          platform::MB_OK | platform::MB_ICONERROR);
-  forms::App().Terminate();
-  return false;
+  const std::optional<Refusal> refusal = RightsRefusal();
+  if (refusal) EndBeforeWork(*refusal);
+  return !refusal;
 }
 
 void TMainForm::DoInstall() {
